Writes covered by a kCorruptWrite rule can store good data, so a test that relies on the damage proves nothing. Two overlapping rules cancel each other, and overrideBlockSize(0) switches the corruption off. A rule added with a remaining count never lapses, and running out of memory while preparing the altered data throws out of write(). Every covered sector should reach the inner device with its first byte inverted, whatever block size is pretended. The remaining count should be honoured, and a write that cannot be corrupted should answer 0 without touching the inner device.

The kCorruptWrite kind has a simple contract: a write of a bad sector succeeds but stores its first byte inverted. The code in write() that implements this has four separate ways of missing it. Three of them are silent, and that is the worst kind of failure for a fault injector. If the wrapper stores good data where bad data was requested, a test of the damage-handling code above it passes or fails for the wrong reason.

The first gap is overlapping rules. For each matching rule, the loop applies `^= 0xFF` to the first byte of each covered sector in the shared copy. Inverting twice restores the original. Take a write at lba 10 with count 4, where every sector starts with 0x00, and two rules over 11 to 11 and 10 to 13. Sectors 10, 12 and 13 go down starting with 0xFF, but sector 11 is inverted by both rules and goes down as 0x00, exactly as the caller supplied it.

The cure is to compute the stored byte from the caller's data instead of from the copy. Writing the complement of the original byte gives the same answer however many rules cover the sector. In the example, sector 11 is set to 0xFF by the first rule and set to 0xFF again by the second. The order of the rules still does not matter.

The second gap is the block size. write() takes `bs` from blockSize(), which answers the overridden value when overrideBlockSize has been used. With an override of 0, `if (n && bs)` is false, so the whole corruption step is skipped and the write goes down intact. Pretending that the size is unknown is meant to affect what callers are told, not whether the rules work.

A nonzero override is wrong for the same reason. inner_->write() takes n blocks of the inner device's size, so the length of the copy and the position of each inverted byte have to be in that unit. I therefore ask inner_->blockSize() directly. The alternative of falling back to the inner size only when the override is 0 would leave the other overrides using a unit that the inner device does not share. The call stays ahead of the lock, because the inner device should be called only with the lock released.

The third gap is the remaining count. addRule documents that a nonzero remaining makes a rule apply to that many transfers and then lapse, without excepting any kind. The corruption loop only reads the rules and never decrements anything. A kCorruptWrite rule with remaining 1 therefore corrupts the first write, the second, and every later one that covers its range. firstBadLocked already has the decrement and the erase, so I want to reuse that code instead of writing a second version of it.

firstBadLocked suits this because of its `consume` parameter. A call with false answers whether any corrupting rule covers the trimmed write, since the result is below n exactly in that case. Once the altered copy is ready, a call with true takes one hit from each overlapping rule. The second call has to follow the loop over `rules_`, because it may erase the very rules that the loop needs. With remaining 1, the first covered write is corrupted and the rule is gone, so an identical second write passes unaltered.

The fourth gap is memory. `copy.assign` on a std::vector throws std::bad_alloc when the heap cannot supply the copy, and that exception leaves write(), whose interface reports failure by answering 0. I considered catching it around the vector, but a non-throwing `new` held in a std::unique_ptr is shorter, and it matches the basekit convention that allocation failure shows up as null. The copy is then either there or null, and the null case returns 0 before the inner device is called.

The same null covers an inner device that answers 0 for its own block size, which the block-device protocol allows when the size is unknown. Nothing can be corrupted then, because there is no way to tell where a sector starts. Today such a write goes through unaltered. Refusing it is better, because a visible failure points at the cause, whereas good data in place of bad data hides it. Only writes that a corrupting rule covers are refused; for any other write the buffer goes down as before.

The moment at which a hit is used up needs a decision. I could wait for the inner device's answer and count a hit only when the corrupted sector was really stored. However, the lock is released during the inner call, so two concurrent writes could then both be corrupted by a rule meant for one. Taking the hit under the same lock that prepares the copy avoids that. It does mean that a hit stays used when the inner device then fails, and that deserves a comment at addRule. A write refused for want of a copy takes no hit from the corrupting rules.

The trimming that comes before the corruption step keeps its place. By the time the corrupting rules are consulted, n has been through the budget, so a bad sector beyond the cut is neither altered nor charged to its rule. If n is 0, the step is skipped entirely. That guard also matters because firstBadLocked requires a nonzero count.

The effect on existing callers should be small. The engine's copy-fault test adds its kCorruptWrite rule over sector 2000 without a remaining count, so that rule stays in force for ever as it does now. A test that passes a remaining count for this kind and still expects endless corruption would notice the difference, but it would contradict the documented meaning of the argument. I still want to check the other kCorruptWrite users for that, and for any that combine the kind with a block-size override.

New tests should pin down the cases that are silent today. Two overlapping rules must leave the shared sector inverted, and a rule with remaining 1 must alter one write and leave the next alone. An override of 0 must not stop the corruption. A wrapper around a second FaultBlockDev whose size is overridden to 0 gives an inner device of unknown size, so a covered write there should answer 0 and leave the inner writeCalls() at 0. The out-of-memory branch is hard to provoke on purpose, but it shares its return with that last case.

@@ -3,11 +3,45 @@
  * counting what gets through. A transfer is first trimmed under the lock: by the short-transfer
  * cap, then by the failing rules, and for writes by the budget. The inner device is called with
  * the lock released, and the lock is taken again to add the blocks it reports.
+ *
+ * A write that a corrupting rule covers goes down as an altered copy, because the caller's data is
+ * const. When that copy cannot be made, the write answers 0 and the inner device is not called: a
+ * test that asked for bad data must not get good data stored in its place.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "svc/disk/devices.h"
+
+namespace {
+
+// A copy of the len bytes at data; null when len is 0 or memory runs out.
+std::unique_ptr<u8[]> copyBytes(const void* data, u64 len) {
+  if (len == 0) return nullptr;
+  std::unique_ptr<u8[]> copy(new (std::nothrow) u8[len]);
+  if (copy) std::memcpy(copy.get(), data, len);
+  return copy;
+}
+
+// Stores the first byte of every block in [first, last] inverted in copy. Both buffers hold count
+// blocks of blockSize bytes, starting with block lba; blocks of the range outside them are passed
+// over. The inverted value is taken from data and not from copy, so a block that two rules cover
+// stays inverted, where inverting the copy a second time would restore it.
+void invertFirstBytes(u8* copy, const u8* data, u64 lba, u32 count, u32 blockSize, u64 first,
+                      u64 last) {
+  u64 end = lba + count - 1;
+  if (last < lba || first > end) return;
+  u64 from = first > lba ? first - lba : 0;
+  u64 to = last < end ? last - lba : u64{count} - 1;
+  for (u64 i = from; i <= to; ++i) {
+    u64 at = i * blockSize;
+    copy[at] = static_cast<u8>(~data[at]);
+  }
+}
+
+}  // namespace
 
 Ref<FaultBlockDev> FaultBlockDev::create(const Ref<BlockDev>& inner) {
   if (!inner) return nullptr;
@@ -16,6 +50,8 @@
   return d;
 }
 
+// A hit is used up when the rule cuts or alters a transfer, before the inner device is called. It
+// stays used when the inner device then fails, and two writes at once cannot share one hit.
 void FaultBlockDev::addRule(Kind kind, u64 first, u64 last, u32 remaining) {
   std::lock_guard<std::mutex> g(lock_);
   rules_.push_back(Rule{kind, first, last, remaining});
@@ -36,6 +72,8 @@
   shortWrites_ = n;
 }
 
+// Changes only what blockSize() answers. The inner device still moves blocks of its own size, and
+// corrupting rules go by that size whatever is set here.
 void FaultBlockDev::overrideBlockSize(u32 size) {
   std::lock_guard<std::mutex> g(lock_);
   sizeOverridden_ = true;
@@ -82,7 +120,9 @@
 
 // Returns how many blocks precede the first one covered by a rule of this kind, or count if none
 // is. For lba 10, count 8 and a rule over 13 to 20, the result is 3. The caller holds lock_ and
-// passes a nonzero count.
+// passes a nonzero count. With consume set, a covered transfer also uses up a hit on the rules that
+// cover it; without it the rules are only looked at, so write() can learn that it needs an altered
+// copy before any hit is taken.
 u32 FaultBlockDev::firstBadLocked(Kind kind, u64 lba, u32 count, bool consume) {
   u32 good = count;
   for (Rule& r : rules_) {
@@ -96,8 +136,8 @@
   if (consume && good < count) {
     for (auto it = rules_.begin(); it != rules_.end();) {
       bool hit = it->kind == kind && !(it->last < lba || it->first > lba + count - 1);
-      // One failing transfer uses up a hit on every overlapping rule of the kind, not just the one
-      // that set the cut. A rule added with remaining 0 never expires.
+      // One failing or corrupted transfer uses up a hit on every overlapping rule of the kind, not
+      // just the one that covers the earliest block. A rule added with remaining 0 never expires.
       if (hit && it->remaining > 0 && --it->remaining == 0) it = rules_.erase(it);
       else ++it;
     }
@@ -125,10 +165,12 @@
 
 u32 FaultBlockDev::write(u64 lba, u32 count, const void* buf) {
   u32 n = count;
-  std::vector<u8> copy;
+  std::unique_ptr<u8[]> copy;
   const void* src = buf;
-  // Asked before the lock is taken, because blockSize() locks the same non-recursive mutex.
-  u32 bs = blockSize();
+  // The inner device's own size and not blockSize(), whose answer may be overridden: the data goes
+  // down in the inner device's blocks. Asked before the lock is taken, because the inner device is
+  // called only with the lock released.
+  u32 bs = inner_->blockSize();
   {
     std::lock_guard<std::mutex> g(lock_);
     ++writeCalls_;
@@ -141,19 +183,19 @@
       u64 left = writeBudget_ > sectorsWritten_ ? writeBudget_ - sectorsWritten_ : 0;
       if (left < n) n = static_cast<u32>(left);
     }
-    if (n && bs) {
+    if (n && firstBadLocked(kCorruptWrite, lba, n, false) < n) {
+      copy = copyBytes(buf, u64{n} * bs);
+      // Null when memory runs out or the inner device does not know its block size. The write then
+      // fails without taking a hit from the corrupting rules.
+      if (!copy) return 0;
+      const u8* data = static_cast<const u8*>(buf);
       for (const Rule& r : rules_) {
-        if (r.kind != kCorruptWrite || r.last < lba || r.first > lba + n - 1) continue;
-        if (copy.empty()) {
-          // The caller's data is const, so the first matching rule makes a copy and later rules
-          // alter that same copy.
-          copy.assign(static_cast<const u8*>(buf), static_cast<const u8*>(buf) + u64{n} * bs);
-          src = copy.data();
-        }
-        u64 from = r.first > lba ? r.first : lba;
-        u64 to = r.last < lba + n - 1 ? r.last : lba + n - 1;
-        for (u64 s = from; s <= to; ++s) copy[(s - lba) * bs] ^= 0xFF;
+        if (r.kind != kCorruptWrite) continue;
+        invertFirstBytes(copy.get(), data, lba, n, bs, r.first, r.last);
       }
+      src = copy.get();
+      // Only now, because this may erase rules that the loop above still needs.
+      firstBadLocked(kCorruptWrite, lba, n, true);
     }
   }
   u32 done = n ? inner_->write(lba, n, src) : 0;
